The live singing test measures how far the recorded voice and band lie from where the offline render puts them, but the lag measurement is imprecise. It drops the part of the expected offset that is smaller than one envelope step, so a result can be wrong by almost 2 ms. Where one side is silent, it reports the earliest lag it searched, as if the sound had come far too early. Measured lags should be relative to the exact offset given, and silence should leave the prediction unchanged. Cases that need no sound daemon should pin both down.

LocalLag promises the number of frames by which the live envelope lies later than `offset` predicts. It works in envelope steps, so it turns the offset into `shift = long(offset / kHop)`, and that conversion truncates. The search then runs around `shift`, and the result is `(fine - most) * kHop`. That value is the lag relative to `shift * kHop`, not relative to `offset`. Whatever the truncation dropped ends up in the answer as if the live sound had moved.

A step is 88 frames, so the error can reach almost 88 frames, or about 2 ms at 44100 Hz. Take an offset of 8887 and a live swell that is really 441 frames late. `shift` becomes 100, which stands for 8800 frames, and the present code returns about 528 instead of 441. A negative offset errs the other way, because the conversion truncates toward zero: for -8843 the shift is -100, and the same 441 frames come out as about 398. Only an offset on a whole step gives the right number.

The cure is to report the position that was found minus the offset that was asked about: `(double(shift) + fine - most) * kHop - offset`. For 8887 this gives 528 + 8800 - 8887 = 441, and for -8843 it gives 398 - 8800 + 8843 = 441. The expression needs no case for the sign, since it subtracts the same `offset` that `shift` was made from. When the offset is a whole number of steps, the two terms cancel and the result is what it is today.

I considered rounding the offset to the nearest step instead of truncating it. That would only halve the largest error and would still make the answer depend on where the offset happens to fall. Resampling the live envelope to a fractional shift would also work, but it is much more code for something one subtraction settles exactly. The search itself can stay on whole steps, because the parabola already supplies the fraction of a step.

The second fault shows when nothing correlates. Each entry of `r` is set to 0 when either envelope has no energy in the window, so with silence on one side every entry is 0. `std::max_element` returns the first of equal maxima, so `best` is 0 and the function returns `-most * kHop`. With the default `mostSeconds` of 0.1 that is about 50 steps, so silence reads as sound lying 4400 frames early. A caller that passes no `peak` pointer cannot tell this from a real measurement.

Returning 0 when `r[best] <= 0` is the sensible answer there: with no evidence, the place `offset` predicts stands. The return has to come after `*peak` is written, so that a caller that asks for the correlation still receives 0 and can reject the measurement. Giving back NaN or an optional would force every caller to handle a new case. The envelopes are levels and probably never negative, so a correlation of 0 or less means that there was nothing to match. The function's comment has to state this rule.

The measurement can be tested without PulseAudio, since it takes plain envelopes. I build a smooth swell with a standard deviation of 20 ms, which is about ten steps wide, so the parabola should place its peak well within one frame. The offsets cover 0, a whole number of steps, two values between steps and a negative one, each with the live swell early, on time and late. The tolerance is 1 frame, which the present arithmetic misses for the offsets between steps, and the correlation must exceed 0.99. A second case makes the live side silent, then the reference side, and expects exactly 0 each time.

The live test's own limits need no change. Its figures can move by a couple of milliseconds at most through the dropped remainder, and they move toward the true values. I still have to check them with a run against the daemon, because how close the measured notes lie to those limits depends on the machine. The new cases neither open a sound device nor create a window, so they should not disturb the moment when ALSA first loads its configuration.

@@ -77,7 +77,8 @@
 
 // Frames by which the live envelope lies later than `offset` predicts around frame `at` of
 // the reference: the envelopes from `before` to `after` seconds around it correlated over
-// lags up to `most` seconds, refined by a parabola; `peak` gets the best correlation.
+// lags up to `mostSeconds`, refined by a parabola; `peak` gets the best correlation. Where
+// nothing correlates (silence on either side) the lag is 0: what `offset` predicts stands.
 double LocalLag(const std::vector<double>& live, const std::vector<double>& reference, double offset, double at,
                 double before = 1.5, double after = 1.5, double mostSeconds = 0.1, double* peak = nullptr) {
   const long centre = long(at / kHop), shift = long(offset / kHop);
@@ -97,12 +98,14 @@
   }
   const size_t best = size_t(std::max_element(r.begin(), r.end()) - r.begin());
   if (peak) *peak = r[best];
+  if (r[best] <= 0) return 0;
   double fine = double(best);
   if (best > 0 && best + 1 < r.size()) {
     const double a = r[best - 1], b = r[best], c = r[best + 1], denom = a - 2 * b + c;
     if (denom != 0) fine += 0.5 * (a - c) / denom;
   }
-  return (fine - most) * kHop;
+  // The search ran around the whole hops of `offset`; the lag counts from all of it.
+  return (double(shift) + fine - most) * kHop - offset;
 }
 
 // How much an envelope moves from `from` to `to` (frames): its standard deviation over its
@@ -181,6 +184,42 @@
     }
   }
   return notes;
+}
+
+// An envelope of `seconds` with one swell (20 ms its standard deviation) about frame `centre`.
+std::vector<double> Swell(double centre, double seconds) {
+  std::vector<double> e(size_t(seconds * kRate / kHop), 0.0);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double away = (double(i) * kHop - centre) / (0.02 * kRate);
+    e[i] = 1000 * std::exp(-0.5 * away * away);
+  }
+  return e;
+}
+
+// Offsets on a hop of 88 frames (0, 8800) and between two hops give the same lag.
+TEST(SingingLive, LagIsCountedFromTheWholeOffset) {
+  const double at = kRate;
+  const std::vector<double> reference = Swell(at, 2);
+  for (const double offset : {0.0, 8800.0, 8844.0, 8887.0, -8843.0}) {
+    for (const double late : {-441.0, 0.0, 441.0}) {
+      const std::vector<double> live = Swell(at + offset + late, 3);
+      double match = 0;
+      EXPECT_NEAR(LocalLag(live, reference, offset, at, 1.5, 1.5, 0.1, &match), late, 1.0)
+          << "offset " << offset;
+      EXPECT_GT(match, 0.99) << "offset " << offset << ", late " << late;
+    }
+  }
+}
+
+TEST(SingingLive, LagIsZeroWhereOneSideIsSilent) {
+  const std::vector<double> swell = Swell(kRate, 2);
+  const std::vector<double> silence(swell.size(), 0.0);
+  double match = 1;
+  EXPECT_EQ(LocalLag(silence, swell, 8887, kRate, 1.5, 1.5, 0.1, &match), 0.0);
+  EXPECT_EQ(match, 0.0);
+  match = 1;
+  EXPECT_EQ(LocalLag(swell, silence, 8887, kRate, 1.5, 1.5, 0.1, &match), 0.0);
+  EXPECT_EQ(match, 0.0);
 }
 
 TEST(SingingLive, VoiceAndAccompanimentComeOutWholeAndInStep) {
